Several of the INT 13h tests are about stored sectors: bad sectors, the write budget, an image that ends early, a write read back from the file. They still address those sectors by cylinder, head and sector, while the faults and the checked file bytes are given by LBA. The reader has to convert by hand, and the read-ahead test spells out the same conversion twice. Let these tests name their sectors by LBA, with the conversion in one place and itself checked under several geometries. Every existing check must stay as strict as it is.

These tests mix two ways of naming a sector. `Call` takes cylinder, head and sector, as the BIOS does, but `AddBadSector` takes an LBA and the checks on the image file use offsets such as `11 * kSector`. When a test sets a fault on LBA 7 and then reads 1/0/2, the reader must do the arithmetic to see that both mean the same sector.

The comments show how much this costs. The one above the fault test exists partly to say that LBAs 7, 8 and 9 are 1/0/2, 1/0/3 and 1/1/1. The write test explains that 1/1/3 is LBA 11 by writing out `(1 * 2 + 1) * 3 + 3 - 1`. The short-image test adds trailing notes for LBA 19 and LBA 20. None of these notes can fail when somebody changes the numbers beside them.

The read-ahead test goes the other way and converts in code, but it does so twice. The `read` lambda computes `c`, `h` and `s` from the LBA with 16 and 63 written as literals, and the write loop repeats that line word for word. The geometry `g` is already in scope there, so the literals are also a second copy of values the test has given a name.

So I want one helper, `CallAt`, that takes the function, the geometry, an LBA, the count and the buffer, and passes the resulting address to `Call`. It divides the LBA by the sectors per track to get a track number, splits that into cylinder and head by the number of heads, and takes the remainder of the first division plus one as the sector. Drive 0x80 is fixed, because the tests I am converting all use the first disk.

I considered having the fixture's `Attach` remember the geometry, so that the helper would not need it as an argument. The read-ahead test builds its own sparse image and has a local `g`, so it would probably need a second route to set the remembered value. Passing the geometry keeps the helper a plain function, and each call shows which layout it assumes. The price is a repeated `kSmall`, which I accept.

I also considered leaving the fault table in CHS and only moving the conversion in the read-ahead test. That would remove the duplicated line but leave the larger problem, since the fault table is where the two kinds of address stand closest together. With LBAs, its cases read directly against the three `AddBadSector` calls above them: 7 is bad for reading, 8 for writing, 9 for verify.

Take the write test as an example. Today it calls `Call(0x03, 0x80, 1, 1, 3, 2, data.data())`. The new form is `CallAt(0x03, kSmall, 11, 2, data.data())`. With three sectors per track, 11 / 3 is track 3 and the remainder is 2. Track 3 with two heads is cylinder 1, head 1, and the sector is 2 + 1 = 3. `Call` therefore gets 1/1/3 with a count of 2, exactly as before.

A larger value shows the same for the read-ahead test. For LBA 10010 the present lines give cylinder 10010 / 1008 = 9, head 10010 / 63 % 16 = 158 % 16 = 14, and sector 10010 % 63 + 1 = 57. The helper computes track 158, then 158 / 16 = 9 and 158 % 16 = 14, and the same sector 57. Dividing by 63 and then by 16 gives the same quotient as dividing by their product, so the two forms agree for every LBA.

The remaining addresses convert just as directly. In the short image, 3/0/2 and 3/0/3 become 19 and 20. In the budget section, 2/0/1, 2/0/2 and 2/0/3 become 12, 13 and 14, and the repeated write of the first one is visibly a repeat of 12. In the fault table, the span that starts at 1/0/1 with a count of 3 becomes LBA 6, so it covers 6, 7 and 8 and plainly holds the bad sector 7.

A shared conversion also brings a shared risk: if it were wrong, several tests could be addressing other sectors than they say. I therefore want a test that reads each LBA of an image through `CallAt` and looks for that LBA in the sector itself. The image that `Attach` writes carries the sector number in the first four and the last four bytes, so checking both ends also catches a transfer that starts or stops in the wrong place.

One geometry is not enough for that. 5/2/3 is small and quick to check by hand, but 16 heads and 63 sectors is the layout the read-ahead test relies on, so I include 2/16/63. I add 300/1/1 as well, because there the cylinder equals the LBA and passes 255, which needs more bits than one byte holds. Each geometry gets a full image of its own, and the disk is detached between passes so that the next image is again drive 0x80.

The upper edge deserves a check too. The first LBA past the geometry turns into sector 1, head 0 of the cylinder after the last one. For 5/2/3, LBA 30 is track 10, hence 5/0/1. The helper does not clamp or reject it, so the decision to refuse stays with the disk service, and the new test expects the carry flag there. This image holds exactly as many sectors as its geometry, so either limit alone justifies the failure.

The CHS mapping still needs tests that write cylinder, head and sector as literals, because a test that reaches the disk through its own conversion could share a mistake with the service. The test that follows the new code is about exactly that, the first and last sector of a track and a head change, and it keeps its explicit addresses. So `CallAt` is meant for tests about sectors, and its comment should say so.

Some comments have to change along with the calls. The CHS arithmetic in the write test and the list of converted addresses in the fault test lose their purpose once the calls use LBAs. In the read-ahead test only the sentence about filling the buffer with 0xCC still describes the lambda. The expectations and their messages stay as they are, and so do the order of the fault cases and the shared buffer, since the verify of LBA 9 depends on the write just before it.

@@ -93,6 +93,35 @@
 // Geometry 5 cylinders, 2 heads, 3 sectors per track: 30 sectors.
 constexpr host::Geometry kSmall{5, 2, 3};
 
+// Call on the first disk at a sector given by its LBA, for the tests that are about stored sectors
+// and not about the CHS mapping. `g` is the geometry the disk was attached with: under 5/2/3, LBA
+// 11 lies on track 11 / 3 = 3, which is cylinder 1, head 1, and is sector 11 % 3 + 1 = 3 there. An
+// LBA past the geometry becomes a cylinder past the last, so refusing it is left to the service.
+host::DiskRegs CallAt(uint8_t function, const host::Geometry& g, uint32_t lba, uint8_t count, void* buffer) {
+    const uint32_t track = lba / g.sectors;
+    return Call(function, 0x80, track / g.heads, track % g.heads, lba % g.sectors + 1, count, buffer);
+}
+
+// The tests that use CallAt rest on its conversion, so every sector is reached through it once and
+// must show its own number at both ends. 300/1/1 needs the cylinder bits above the low eight.
+TEST_F(HostDiskTest, EveryLbaReadsItsOwnSector) {
+    const host::Geometry geometries[] = {kSmall, {2, 16, 63}, {300, 1, 1}};
+    for (const host::Geometry& g : geometries) {
+        const uint32_t total = g.cylinders * g.heads * g.sectors;
+        Attach(total, g);
+        std::array<uint8_t, kSector> buf{};
+        for (uint32_t lba = 0; lba < total; ++lba) {
+            buf.fill(0xCC);
+            ASSERT_FALSE(CallAt(0x02, g, lba, 1, buf.data()).carry) << lba << " of " << total;
+            ASSERT_EQ(Get32(buf.data(), 0), lba) << "of " << total;
+            ASSERT_EQ(Get32(buf.data(), kSector - 4), lba) << "of " << total;
+        }
+        EXPECT_TRUE(CallAt(0x02, g, total, 1, buf.data()).carry) << "the first LBA past " << total;
+        // The next geometry's image has to be drive 0x80 again.
+        host::DetachAllDisks();
+    }
+}
+
 // The cases take the first and last sector of a track, a head change, a cylinder change and the
 // last sector of the disk. For 2/1/2 the offset is (2 * 2 + 1) * 3 + 2 - 1 = 16, and the number
 // stored in the sector shows which one was read.
@@ -160,13 +189,13 @@
 }
 
 // Both limits count: an address must lie inside the geometry and inside the file. With 20 sectors,
-// 3/0/2 is the last one stored, and 3/0/3 is valid by geometry but past the end.
+// LBA 19 is the last one stored, and LBA 20 is valid by geometry but past the end.
 TEST_F(HostDiskTest, ImageShorterThanItsGeometryFailsPastItsEnd) {
     Attach(20, kSmall);  // geometry says 30 sectors
     std::array<uint8_t, kSector> buf{};
-    EXPECT_FALSE(Call(0x02, 0x80, 3, 0, 2, 1, buf.data()).carry);  // LBA 19
-    EXPECT_TRUE(Call(0x02, 0x80, 3, 0, 3, 1, buf.data()).carry);   // LBA 20
-    EXPECT_TRUE(Call(0x03, 0x80, 3, 0, 3, 1, buf.data()).carry);
+    EXPECT_FALSE(CallAt(0x02, kSmall, 19, 1, buf.data()).carry);
+    EXPECT_TRUE(CallAt(0x02, kSmall, 20, 1, buf.data()).carry);
+    EXPECT_TRUE(CallAt(0x03, kSmall, 20, 1, buf.data()).carry);
     EXPECT_EQ(fs::file_size(dir / "disk.img"), 20u * kSector) << "a failed write never extends the image";
 }
 
@@ -203,13 +232,13 @@
     EXPECT_EQ(host::DiskCount(), 2);
 }
 
-// 1/1/3 is the last sector of cylinder 1, so the two sectors written, (1 * 2 + 1) * 3 + 3 - 1 = 11
-// and 12, cross into cylinder 2.
+// LBA 11 is the last sector of cylinder 1, so the two sectors written, 11 and 12, cross into
+// cylinder 2.
 TEST_F(HostDiskTest, WriteReachesTheImageAndVerifyComparesWithTheBuffer) {
     const fs::path p = Attach(30, kSmall);
     std::vector<uint8_t> data(2 * kSector, 0xA7);
-    ASSERT_FALSE(Call(0x03, 0x80, 1, 1, 3, 2, data.data()).carry);  // LBA 11 and 12
-    EXPECT_FALSE(Call(0x04, 0x80, 1, 1, 3, 2, data.data()).carry);
+    ASSERT_FALSE(CallAt(0x03, kSmall, 11, 2, data.data()).carry);
+    EXPECT_FALSE(CallAt(0x04, kSmall, 11, 2, data.data()).carry);
     // Flushed first, so that the check of the file does not depend on when the service passes its
     // writes on.
     host::FlushDisks();
@@ -222,7 +251,7 @@
 
     // Byte 700 lies in the second sector, so a verify that compared only the first would miss it.
     data[700] ^= 1;
-    EXPECT_TRUE(Call(0x04, 0x80, 1, 1, 3, 2, data.data()).carry) << "verify must see a difference";
+    EXPECT_TRUE(CallAt(0x04, kSmall, 11, 2, data.data()).carry) << "verify must see a difference";
 }
 
 // A sparse image of holes and stored stretches (the disk layer reads ahead
@@ -259,13 +288,11 @@
     // A snapshot from before the writes further down, so sectors written later have to be compared
     // with their own data instead.
     const std::vector<uint8_t> file = FileBytes(p);
-    // Turns the LBA into CHS for 16 heads and 63 sectors: 10000 is 9/14/47, as (9 * 16 + 14) * 63
-    // + 46 = 10000. The buffer starts as 0xCC, so a hole that was skipped instead of filled with
-    // zeros is noticed.
+    // The buffer starts as 0xCC, so a hole that was skipped instead of filled with zeros is
+    // noticed.
     auto read = [&](uint32_t lba, uint8_t count, std::vector<uint8_t>& buf) {
         buf.assign(size_t(count) * kSector, 0xCC);
-        const uint32_t c = lba / (16 * 63), h = lba / 63 % 16, s = lba % 63 + 1;
-        return !Call(0x02, 0x80, c, h, s, count, buf.data()).carry;
+        return !CallAt(0x02, g, lba, count, buf.data()).carry;
     };
     auto same = [&](uint32_t lba, const std::vector<uint8_t>& buf) {
         return std::equal(buf.begin(), buf.end(), file.begin() + std::ptrdiff_t(lba) * kSector);
@@ -286,8 +313,7 @@
         // it fails the test if the write did not replace them.
         ASSERT_TRUE(read(lba, 1, buf));
         std::vector<uint8_t> data(kSector, 0x3C);
-        const uint32_t c = lba / (16 * 63), h = lba / 63 % 16, s = lba % 63 + 1;
-        ASSERT_FALSE(Call(0x03, 0x80, c, h, s, 1, data.data()).carry);
+        ASSERT_FALSE(CallAt(0x03, g, lba, 1, data.data()).carry);
         ASSERT_TRUE(read(lba, 1, buf));
         EXPECT_EQ(buf, data) << lba;
     }
@@ -316,8 +342,8 @@
     EXPECT_EQ(FileBytes(p), before);
 }
 
-// A fault belongs to one sector and one kind of call. With this geometry the bad LBAs 7, 8 and 9
-// are 1/0/2, 1/0/3 and 1/1/1. The cases run in order on one buffer: the write to LBA 9 succeeds,
+// A fault belongs to one sector and one kind of call. The cases name their sectors by LBA, as
+// AddBadSector does, and run in order on one buffer: the write to LBA 9 succeeds,
 // and the verify after it uses the same unchanged data, so only the injected fault can make it
 // fail.
 TEST_F(HostDiskTest, InjectedFaultsAndTheWriteBudget) {
@@ -326,18 +352,18 @@
     host::AddBadSector(0, 8, host::Fault::Write);
     host::AddBadSector(0, 9, host::Fault::Verify);
     std::vector<uint8_t> buf(3 * kSector, 0x11);
-    struct Case { const char* what; uint8_t fn; uint32_t c, h, s; uint8_t count; bool carry; };
-    const Case cases[] = {
-        {"read of the bad sector", 0x02, 1, 0, 2, 1, true},
-        {"read of a span holding it", 0x02, 1, 0, 1, 3, true},
-        {"read beside it", 0x02, 1, 0, 3, 1, false},
-        {"write of a read-bad sector", 0x03, 1, 0, 2, 1, false},
-        {"write of the write-bad sector", 0x03, 1, 0, 3, 1, true},
-        {"write-then-verify failure", 0x03, 1, 1, 1, 1, false},
-        {"its verify", 0x04, 1, 1, 1, 1, true},
+    struct Case { const char* what; uint8_t fn; uint32_t lba; uint8_t count; bool carry; };
+    const Case cases[] = {
+        {"read of the bad sector", 0x02, 7, 1, true},
+        {"read of a span holding it", 0x02, 6, 3, true},
+        {"read beside it", 0x02, 8, 1, false},
+        {"write of a read-bad sector", 0x03, 7, 1, false},
+        {"write of the write-bad sector", 0x03, 8, 1, true},
+        {"write-then-verify failure", 0x03, 9, 1, false},
+        {"its verify", 0x04, 9, 1, true},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Call(k.fn, 0x80, k.c, k.h, k.s, k.count, buf.data()).carry, k.carry) << k.what;
+        EXPECT_EQ(CallAt(k.fn, kSmall, k.lba, k.count, buf.data()).carry, k.carry) << k.what;
     EXPECT_EQ(Get32(FileBytes(p).data(), 8 * kSector), 8u) << "the failed write wrote nothing";
 
     host::ClearDiskFaults();
@@ -345,11 +371,11 @@
     // first, which had succeeded: once spent, the budget refuses a sector that was writable
     // before.
     host::SetWriteBudget(2);
-    EXPECT_FALSE(Call(0x03, 0x80, 2, 0, 1, 1, buf.data()).carry);
-    EXPECT_FALSE(Call(0x03, 0x80, 2, 0, 2, 1, buf.data()).carry);
-    EXPECT_TRUE(Call(0x03, 0x80, 2, 0, 3, 1, buf.data()).carry);
-    EXPECT_TRUE(Call(0x03, 0x80, 2, 0, 1, 1, buf.data()).carry) << "the budget stays spent";
-    EXPECT_FALSE(Call(0x02, 0x80, 2, 0, 3, 1, buf.data()).carry) << "reads are not budgeted";
+    EXPECT_FALSE(CallAt(0x03, kSmall, 12, 1, buf.data()).carry);
+    EXPECT_FALSE(CallAt(0x03, kSmall, 13, 1, buf.data()).carry);
+    EXPECT_TRUE(CallAt(0x03, kSmall, 14, 1, buf.data()).carry);
+    EXPECT_TRUE(CallAt(0x03, kSmall, 12, 1, buf.data()).carry) << "the budget stays spent";
+    EXPECT_FALSE(CallAt(0x02, kSmall, 14, 1, buf.data()).carry) << "reads are not budgeted";
 }
 
 // The first image stays attached throughout, both to be the one given twice and to show that a
